The GDI+ drawing tests prove less than they claim. The comments speak of whole areas, but the checks look at one or two pixels, so a picture drawn a row or column too large can still pass. The partial copy is worse: its comment says source pixel 0,0 is copied although the call asks for 1,1, and the one-colour source cannot show the difference. The tests should pin down the full area each drawing covers, the untouched pixels around it and which source pixels arrive where, and the wrong comment should be corrected.

The clearest fault is in the partial copy. The call is `graphics.DrawImagePart(red, 0, 0, 1, 1, 1, 1)`, and the parameters after the image are the target x and y, then the source x and y, then the source width and height. The part therefore starts at source pixel 1,1, while the comment says that source pixel 0,0 is copied. Nobody notices this from the results, because `red` is filled with the single colour 255,0,0.

That makes the check blind as well as mislabelled. With the present lines, pixel 0,0 of `canvas` becomes 255,0,0 whether the function takes source pixel 0,0 or 1,1. An implementation that ignored the source position altogether would pass. Correcting only the comment would leave a true sentence that no check supports, so the test also needs a source whose pixels differ.

The other weakness is the choice of single pixels. After the dot is stretched to 5,5 with size 50×50, the loop covers the inside completely, but the outside is checked only at 4,4 and 55,55. Suppose the stretch filled columns 5 to 55 and rows 5 to 54. The inside would be right, 4,4 would be white, and 55,55 would be white too, since row 55 is not reached. The test would pass with a whole extra column painted. When every pixel is compared, the same result fails at 55,5.

The same pattern appears with `canvas`. After `DrawGpImage` at 1,1, only 2,2 and 3,3 are read, so a picture that covered pixels 0 to 2 would satisfy both checks. After `DrawGpImageAtScale`, only 9,9 is read, so a red square from 4,4 to 9,9 would pass, although scale 2 turns position 3,3 into 6,6 and the 2×2 size into 4×4. The clear is checked at 9,9 alone, while its comment promises every pixel.

All of these cases ask one question: does a region have one colour and everything around it another? I therefore put the comparison into one helper, `ExpectPixels`, which takes the image, the region, the two colours and a short label for the failure message. The alternative is to sprinkle more single-pixel checks around each rectangle, but that means choosing the right neighbours by hand each time, which is how the present gaps arose.

The helper takes a `QRegion` rather than a `QRect`, because after the scaled drawing two red areas stand on the blue: the earlier image on pixels 1 to 2 and the new one on pixels 6 to 9. A `QRect` converts to a `QRegion` implicitly, so the simple calls stay short. For the clear and for the print, the region is the whole image and the second colour plays no part.

Inside the helper I use `ASSERT_EQ`, so it stops at the first wrong pixel and a misplaced picture does not produce a hundred messages. In a helper function this leaves only the helper, so the test then carries on with its later checks, whereas the present loop over the dot ends the whole test. I accept that, since the later checks work on other images or report their own failure, and the test is marked as failed either way.

For `strip`, which goes from 5 rows to 40, each source row corresponds to 8 target rows, and the centre of the last one lies at y 36. Fading at the border would come from mixing the last row with the transparent surroundings, and that can happen only beyond this centre. So rows 36 to 39 must equal source row 4 in every column, and by symmetry rows 0 to 3 must equal source row 0. Today only 19,39 and 0,0 are read, which says nothing about the 18 columns between them.

I deliberately do not state where one source row gives way to the next in the middle of the strip. That depends on how the nearest-neighbour step rounds, and this test is about edges. The outer four rows at each end follow from the promise that the edges do not fade, so expecting them ties the test to no rounding rule.

Next to that is the read outside the bitmap, tested at 99,2. That position is so far out that an off-by-one comparison would still give 0. The positions worth reading are 20,4 and 19,5, which lie directly past the last column and the last row of a 20×5 bitmap. The comment already says that `GetPixel` returns 0 outside the bitmap, so these expectations add no new rule.

For the source positions I add `quarters`, a 2×2 bitmap with red at 0,0, green at 1,0, blue at 0,1 and yellow at 1,1. Copying the part at 1,1 to 0,0 must now give 255,255,0, whereas taking pixel 0,0 would give 255,0,0. A second copy takes the 1×2 part at 1,0 to 4,3, so 4,3 must be green and 4,4 yellow. If source x and y were swapped, the part would start at 0,1 and 4,3 would be blue. The neighbours 3,3, 5,4 and 4,5 must remain black.

The same bitmap is useful for the scaled drawing. The red image shows the area covered, but not whether the picture is mirrored or whether one pixel was spread over all of it. Drawn at scale 2, `quarters` must show its four colours at the corners 6,6, 9,6, 6,9 and 9,9. I check only the corners, again because they do not depend on how the inner pixels are rounded.

The print case gets the same treatment: all 16 pixels must be 7,8,9, not just 3,3. The existing `GetPixel` checks on `canvas` stay, because the helper reads through `QImage::pixel` and would otherwise leave that accessor less exercised. For the dot, the helper's pass over the target includes every pixel that the old loop and the two corner checks read, so nothing is lost there. The drawing code itself needs no change, and the new expectations follow from its declared behaviour; they still have to be run against it.

@@ -14,6 +14,21 @@
 using namespace velmoran;
 using namespace imagetest;
 
+namespace {
+
+// Checks every pixel of an image: the region has the one colour, everything around it the other.
+// Single pixels would not show a picture that is drawn a row or a column too large. It stops at
+// the first wrong pixel, so that a misplaced picture gives one message.
+void ExpectPixels(const QImage& image, const QRegion& region, QRgb inside, QRgb outside, const char* what)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), region.contains(QPoint(x, y)) ? inside : outside)
+                << what << " at " << x << "," << y;
+}
+
+}  // namespace
+
 TEST(GdiPlus, SmallImagesStretchWithoutFadedEdges)
 {
     // A single pixel stretched to 50×50 at 5,5 must fill exactly rows and columns 5–54 with its
@@ -27,11 +42,7 @@
         QtCanvas canvas(&painter);
         StretchDrawGpImage(canvas, dot, 5, 5, 50, 50);
     }
-    for (int y = 5; y < 55; ++y)
-        for (int x = 5; x < 55; ++x)
-            ASSERT_EQ(target.pixel(x, y), qRgb(10, 120, 230)) << x << "," << y;
-    EXPECT_EQ(target.pixel(4, 4), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(55, 55), qRgb(255, 255, 255));
+    ExpectPixels(target, QRect(5, 5, 50, 50), qRgb(10, 120, 230), qRgb(255, 255, 255), "stretched dot");
 
     // 20 × 5 heightened to 40: the bottom rows repeat the last row exactly.
     TGpBitmap strip(20, 5);
@@ -49,9 +60,20 @@
     }
     EXPECT_EQ(tall.pixel(19, 39), qRgb(190, 200, 0));
     EXPECT_EQ(tall.pixel(0, 0), qRgb(0, 0, 0));
+    // Each source row becomes 8 rows, so the first is centred on y 4 and the last on y 36. Beyond
+    // those centres a fading stretch would mix in the transparent surroundings; rows 0–3 and
+    // 36–39 must therefore equal the source rows 0 and 4 in every column.
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 4; ++y)
+            ASSERT_EQ(tall.pixel(x, y), qRgb(x * 10, 0, 0)) << x << "," << y;
+        for (int y = 36; y < 40; ++y)
+            ASSERT_EQ(tall.pixel(x, y), qRgb(x * 10, 200, 0)) << x << "," << y;
+    }
     EXPECT_EQ(strip.GetPixel(3, 2), qRgb(30, 100, 0));
-    // GetPixel outside the bitmap returns 0.
+    // GetPixel outside the bitmap returns 0, also directly past the last column and the last row.
     EXPECT_EQ(strip.GetPixel(99, 2), 0u);
+    EXPECT_EQ(strip.GetPixel(20, 4), 0u);
+    EXPECT_EQ(strip.GetPixel(19, 5), 0u);
 }
 
 TEST(GdiPlus, GraphicsOperations)
@@ -63,6 +85,7 @@
         graphics.Clear(qRgba(0, 0, 255, 255));
     }
     EXPECT_EQ(canvas.GetPixel(9, 9), qRgb(0, 0, 255));
+    ExpectPixels(canvas.Image(), canvas.Image().rect(), qRgb(0, 0, 255), qRgb(0, 0, 255), "cleared bitmap");
     TGpBitmap red(2, 2);
     for (int i = 0; i < 4; ++i)
         red.SetPixel(i % 2, i / 2, qRgb(255, 0, 0));
@@ -74,20 +97,56 @@
     }
     EXPECT_EQ(canvas.GetPixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.GetPixel(3, 3), qRgb(0, 0, 255));
+    ExpectPixels(canvas.Image(), QRect(1, 1, 2, 2), qRgb(255, 0, 0), qRgb(0, 0, 255), "image at 1,1");
     {
         QPainter painter(&canvas.Image());
         QtCanvas onImage(&painter);
         DrawGpImageAtScale(onImage, red, 2, 2, 3, 3);
     }
     EXPECT_EQ(canvas.GetPixel(9, 9), qRgb(255, 0, 0));
+    // Scale 2 turns 3,3 into 6,6 and the 2×2 size into 4×4, so pixels 6–9 are red beside the
+    // earlier image on pixels 1–2.
+    ExpectPixels(canvas.Image(), QRegion(1, 1, 2, 2) | QRegion(6, 6, 4, 4), qRgb(255, 0, 0), qRgb(0, 0, 255),
+                 "image at scale 2");
+
+    // In an image of one colour any source pixel passes for any other; four colours tell them
+    // apart. Scaled, each stands in its own corner.
+    TGpBitmap quarters(2, 2);
+    quarters.SetPixel(0, 0, qRgb(255, 0, 0));
+    quarters.SetPixel(1, 0, qRgb(0, 255, 0));
+    quarters.SetPixel(0, 1, qRgb(0, 0, 255));
+    quarters.SetPixel(1, 1, qRgb(255, 255, 0));
+    {
+        QPainter painter(&canvas.Image());
+        QtCanvas onImage(&painter);
+        DrawGpImageAtScale(onImage, quarters, 2, 2, 3, 3);
+    }
+    EXPECT_EQ(canvas.GetPixel(6, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.GetPixel(9, 6), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.GetPixel(6, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.GetPixel(9, 9), qRgb(255, 255, 0));
     {
         TGpGraphics graphics(canvas);
         graphics.Clear(qRgb(0, 0, 0));
-        // Only source pixel 0,0 is copied, to 0,0; pixel 1,1 keeps the black clear.
+        // Only source pixel 1,1 is copied, to 0,0; pixel 1,1 keeps the black clear.
         graphics.DrawImagePart(red, 0, 0, 1, 1, 1, 1);
     }
     EXPECT_EQ(canvas.GetPixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.GetPixel(1, 1), qRgb(0, 0, 0));
+    ExpectPixels(canvas.Image(), QRect(0, 0, 1, 1), qRgb(255, 0, 0), qRgb(0, 0, 0), "part of one pixel");
+    {
+        TGpGraphics graphics(canvas);
+        graphics.Clear(qRgb(0, 0, 0));
+        // Source pixel 1,1 goes to 0,0; source column 1 with both its rows goes to 4,3 and 4,4.
+        graphics.DrawImagePart(quarters, 0, 0, 1, 1, 1, 1);
+        graphics.DrawImagePart(quarters, 4, 3, 1, 0, 1, 2);
+    }
+    EXPECT_EQ(canvas.GetPixel(0, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(canvas.GetPixel(4, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.GetPixel(4, 4), qRgb(255, 255, 0));
+    EXPECT_EQ(canvas.GetPixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.GetPixel(5, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.GetPixel(4, 5), qRgb(0, 0, 0));
     EXPECT_EQ(red.ToBitmap().pixel(1, 1), qRgb(255, 0, 0));
 
     QImage print(4, 4, QImage::Format_RGB32);
@@ -98,7 +157,7 @@
         // The bitmap never had a pixel set, so the 4×4 print shows the colour passed last.
         DrawGpImageViaBitmap(onPrint, clear, 0, 0, 4, 4, qRgb(7, 8, 9));
     }
-    EXPECT_EQ(print.pixel(3, 3), qRgb(7, 8, 9));
+    ExpectPixels(print, print.rect(), qRgb(7, 8, 9), qRgb(7, 8, 9), "print");
 
     // Onto the canvas the shortcuts stretch smoothly and leave its stretch mode alone; a small
     // image enlarged comes stretched already.
